The settings copy tests state their expectations in two styles. The main table gives each copy a description and whether it must be accepted. The tests for repeated key lines and for a section name in another case instead spell out the full check call per copy, repeating the same section name and keys. Three of those expectations print no description when they fail. Please have these tests state their copies the same way as the main table, so that a failure says which case broke. The same copies must get the same verdicts as today.

The check under test is `CopyHoldsTheSave`, which takes the live file's bytes, the copy's bytes, a section name and the keys just saved. In the three tests I am looking at, the last two arguments are always `"Section"` and `kKeys`. What varies is the live file, the copy and the expected answer. The main table already has a type for the varying part, `CopyCase`, with a name, a copy and `holds`. Its loop supplies the fixed arguments once and appends `c.name` to the failure output.

The test for repeated key lines does not use that type. It calls the check three times on the same `live` text, each time with `"Section"` and `kKeys` written out again. The test for the section name does the same twice, and it also repeats the live text `"[SECTION]\nKind=1\n"`. A reader has to compare these calls argument by argument to see that only the copy and the verdict differ.

The descriptions are uneven as well. In the repeated-key test the two refused copies carry messages, while the accepted one has none. In the section-name test neither expectation has one. A failure there gives the asserted expression and its line, but it does not say what the copy was meant to show. The cause is that the loop which attaches names belongs to a single test, so the other tests cannot share it.

I move that loop into a small function, `ExpectCopies`, placed directly after `CopyCase`. It takes the live text and a `std::vector<CopyCase>`, and its body is the present loop with `live` where `kLive` stood. The section name and `kKeys` stay inside it because they are the same in all three tests. Passing them as parameters would bring back the repetition I want to remove.

Another option is a thin wrapper that returns the `bool` for a live text and a copy, with the `EXPECT_TRUE` and `EXPECT_FALSE` calls left in place. That shortens each call, but the description remains optional and the tests keep two styles. With `CopyCase`, each row has a place for the name, beside the copy and the verdict. The type also exists already, so the tests gain one function and no second notion of a case.

The tables become vectors so that the function can take any number of rows without a template. The main table only changes its declaration from an array to `const std::vector<CopyCase>`, and its rows stay as they are. `CopyCase` is a plain aggregate, so the nested braces initialise the vector's elements just as they initialise the array's. The `const char*` members point at string literals, which live for the whole program, so copying the rows into a vector leaves no dangling pointer.

The live text in the repeated-key test is `"[Section]\nKind=1\nKind=9\n[Section]\nRepeat=5\n"`. The copy that drops `Kind=9` is expected to give false today through `EXPECT_FALSE`, with the message "the user's second Kind line lost". As a row it holds the same copy, the same text as its name, and `false`, so `EXPECT_EQ` compares the check's answer with the same expected value. The accepted copy, which keeps `Kind=9` and `Repeat=5`, still expects true and now also has a name.

In the section-name test, take the copy `"[SECTION]\nKind=2\nRepeat=0\n[Section]\nFile=E:\\a.wav\n"`. It must be refused because `File` stands only under the second header. If the check ever accepted it, today's output would show the expression and no description. With the row, the output also ends with the case name, which says that `File` is only under a later header that matches letter for letter. The verdict that makes the test pass is false in both forms.

There is one cost. An expectation inside a shared function reports the line in that function, so the two smaller tests no longer point at the failing call itself. The main table already works this way, since its single `EXPECT_EQ` sits in a loop, and the case name is what locates the row. That is why each new row needs a name distinct from the others in its table. `EXPECT_EQ` does not end the loop on a failure, so later rows are still checked, just as the separate expectations are today.

Two comments need attention. The one about `Kind=1` becoming `Kind=2` describes only the accepted copy, and above a table it would seem to cover all three rows, so I make it say that it means the good copy. The one about the later header moves above the section-name table and says that it is the second copy where `File` counts as missing. No new input is needed: the five copies in these two tests already pin down the lookup rules, and every one of them keeps its exact bytes and its verdict.

@@ -37,12 +37,21 @@
   bool holds;
 };
 
+// Checks every copy in cases against the same live file, with kKeys as the keys just written to
+// the first "Section". A failure prints the name of its case.
+void ExpectCopies(const char* live, const std::vector<CopyCase>& cases) {
+  for (const CopyCase& c : cases) {
+    EXPECT_EQ(CopyHoldsTheSave(live, c.copy, "Section", kKeys), c.holds)
+        << c.name;
+  }
+}
+
 // A copy passes when its keys hold the new values and the other lines match the live file's in
 // order, with blank lines and blanks around the "=" left out of the comparison. In the row with
 // the last line cut all three keys are intact, so only the comparison of the user's lines can
 // refuse it. In the row with File under [Other] the value is right and only its place is wrong.
 TEST(SettingsCopyCheck, KeysWrittenAndEveryOtherLineKept) {
-  const CopyCase cases[] = {
+  const std::vector<CopyCase> cases = {
       {"as the platform's writer puts it back: CR LF, no blank lines, no "
        "blanks around the =, the value's leading blank dropped, a blank line "
        "before each section",
@@ -87,10 +96,7 @@
        "[Other]\r\nColour=blue\r\na line of its own\r\n",
        false},
   };
-  for (const CopyCase& c : cases) {
-    EXPECT_EQ(CopyHoldsTheSave(kLive, c.copy, "Section", kKeys), c.holds)
-        << c.name;
-  }
+  ExpectCopies(kLive, cases);
 }
 
 // A profile lookup stops at the first match, so later lines of the same name are ordinary lines to
@@ -99,30 +105,33 @@
   // The second Kind line and the second Section are the user's: they stay.
   const char live[] =
       "[Section]\nKind=1\nKind=9\n[Section]\nRepeat=5\n";
-  // Kind=1 becomes Kind=2 while Kind=9 stays. The first section has no Repeat, so Repeat=0 is
-  // added there and the Repeat=5 of the second section is left alone.
-  EXPECT_TRUE(CopyHoldsTheSave(
-      live, "[Section]\nKind=2\nKind=9\nRepeat=0\nFile=E:\\a.wav\n[Section]\nRepeat=5\n",
-      "Section", kKeys));
-  EXPECT_FALSE(CopyHoldsTheSave(
-      live, "[Section]\nKind=2\nRepeat=0\nFile=E:\\a.wav\n[Section]\nRepeat=5\n",
-      "Section", kKeys))
-      << "the user's second Kind line lost";
-  EXPECT_FALSE(CopyHoldsTheSave(
-      live, "[Section]\nKind=2\nKind=9\nFile=E:\\a.wav\n[Section]\nRepeat=0\n",
-      "Section", kKeys))
-      << "the repeat key only in the second Section";
+  // In the good copy Kind=1 becomes Kind=2 while Kind=9 stays. The first section has no Repeat,
+  // so Repeat=0 is added there and the Repeat=5 of the second section is left alone.
+  const std::vector<CopyCase> cases = {
+      {"the keys in the first Section, the user's lines kept",
+       "[Section]\nKind=2\nKind=9\nRepeat=0\nFile=E:\\a.wav\n[Section]\nRepeat=5\n",
+       true},
+      {"the user's second Kind line lost",
+       "[Section]\nKind=2\nRepeat=0\nFile=E:\\a.wav\n[Section]\nRepeat=5\n",
+       false},
+      {"the repeat key only in the second Section",
+       "[Section]\nKind=2\nKind=9\nFile=E:\\a.wav\n[Section]\nRepeat=0\n",
+       false},
+  };
+  ExpectCopies(live, cases);
 }
 
 TEST(SettingsCopyCheck, TheSectionNameInAnotherCaseIsTheSection) {
-  EXPECT_TRUE(CopyHoldsTheSave("[SECTION]\nKind=1\n",
-                               "[SECTION]\nKind=2\nRepeat=0\nFile=E:\\a.wav\n",
-                               "Section", kKeys));
   // The first header that matches without regard to case is the section, even when a later one
-  // matches letter for letter. File stands under the later one, so it counts as missing.
-  EXPECT_FALSE(CopyHoldsTheSave("[SECTION]\nKind=1\n",
-                                "[SECTION]\nKind=2\nRepeat=0\n[Section]\nFile=E:\\a.wav\n",
-                                "Section", kKeys));
+  // matches letter for letter. In the second copy File stands under the later one, so it counts
+  // as missing.
+  const std::vector<CopyCase> cases = {
+      {"the keys under the header in capitals",
+       "[SECTION]\nKind=2\nRepeat=0\nFile=E:\\a.wav\n", true},
+      {"File only under a later header that matches letter for letter",
+       "[SECTION]\nKind=2\nRepeat=0\n[Section]\nFile=E:\\a.wav\n", false},
+  };
+  ExpectCopies("[SECTION]\nKind=1\n", cases);
 }
 
 TEST(SettingsCopyCheck, ANewFileHoldsTheKeysAlone) {
